Some tests start the main window more than once, and each has to put the load state back by hand before opening the next window. They also treat the earlier window differently: one test deletes it, while the others simply let the fixture's pointer move on to the new window. The tests should have one common way to start the main window again, which leaves no earlier window behind. With that in place, please also cover a case these tests miss: a window that is moved and closed should open at the same position on the next start.

Opening a main window twice in one test takes more than a second call to openMainWindow. The load sequence runs only from LoadState::NotLoaded, and the first window leaves state.startup.loadState at Loaded. The header comment therefore makes each test responsible for resetting that state. Three tests do so by hand: the one for a window saved off the desktop, the one for closing while minimised or maximised, and the one for a leftover upgrade program. If a test forgets the reset, its second window skips the load and its checks run against a window that was never set up.

The three tests also disagree about the earlier window. The off-desktop test deletes it at the end of each pass. The other two close it and call openMainWindow again, which assigns a new frmMain to window. If the close only hid the earlier window, the fixture has then lost its pointer to it. That window was built with a reference to the fixture's network object, so it should not outlive that object. Whatever cleans up stray windows later probably runs after network is destroyed, so deleting the earlier window at the moment of reopening is the safer order.

I put both steps into a fixture helper, reopenMainWindow. It deletes window, sets the load state to NotLoaded and returns openMainWindow(). Resetting the state inside openMainWindow itself looks simpler, but it would break any test that sets the load state first to show that the load is skipped. A separate name keeps the plain opening as it is and makes a second start visible at the call site.

The helper also works on the first pass of a loop. There window is a null QPointer, so the delete does nothing, and setting NotLoaded repeats the state a fresh fixture should already have. Both loops can therefore call it on every pass without a special case. In the minimised and maximised test, the loop variable named state hides the fixture's member, which is why that test writes this->state and explains it in a comment. Inside the helper the name refers to the member, so the qualifier and its comment are no longer needed.

One order changes. In the off-desktop loop the first window is now deleted after the second pass has saved its own MainLeft, instead of before. The minimised test likewise deletes its first window after saving 1234 again. This is harmless as long as destroying a frmMain writes no settings. The class has a closeEvent and a separate unload step, so saving probably happens only on close, but that still has to be checked. The last window of each loop is left to the fixture, as in the other tests.

The helper makes a missing case cheap to write. Saving and restoring are otherwise checked apart from each other, with one side prepared by hand. The new test shows a window, moves it to (100, 40), closes it and starts again. At 15 twips to a pixel, the close should save 1500 and 600, and the next load should turn them back into (100, 40). If the two sides ever disagreed about a key or a unit, this test would notice, because it writes no setting itself.

A concrete trace shows the difference. Today, calling openMainWindow a second time without the reset finds the state at Loaded, so the saved 1500 and 600 are never applied. With reopenMainWindow the state is NotLoaded when load() begins, and the position is read. I chose (100, 40) because it is close to the top left corner, so fitting the window onto the screen should not move it even on a small test display.

The new test should pin three things: the closed window is really gone after the restart, which a second QPointer shows; the load ran again and ended at Loaded; and the position is the one the user left. The existing checks in the three converted tests stay as they are. The header comment has to change too, because it still tells each test to reset the state itself.

@@ -3,8 +3,8 @@
  * close. What the load should find, such as data files, saved settings or a load state, is put in
  * place before openMainWindow, because the load reads it there. Results are then read from the
  * shared state, the recorded prompts, the window's parts and the files in the test folder. The
- * load sequence runs only from LoadState::NotLoaded, so a test that opens a second window sets
- * that state again first.
+ * load sequence runs only from LoadState::NotLoaded, so a test that opens a second window does
+ * it with reopenMainWindow, which sets that state again first.
  */
 #include "app/MainAssembly.h"
 #include "app/MainTimer.h"
@@ -61,6 +61,16 @@
         return window;
     }
 
+    // The program's next start on the same folder and settings. The earlier window is deleted
+    // first, closed or not, because the QPointer can guard only one; on a first start there is
+    // none and the delete does nothing.
+    frmMain* reopenMainWindow()
+    {
+        delete window;
+        state.startup.loadState = LoadState::NotLoaded;
+        return openMainWindow();
+    }
+
     // The two arguments are independent so that a test can make the count file and the search file
     // disagree: searchCount is the number stored in srchcnt.dat, searchRecords is how many records
     // jobsear.dat really gets. Records are numbered from 1.
@@ -224,14 +234,8 @@
     for (const QString& left : {u"-15"_s, u"99999999"_s}) {
         settings.save(SettingKeys::MainLeft, left);
         settings.save(SettingKeys::MainTop, u"600"_s);
-        // The pass before left the state at Loaded, and without this the second window would skip
-        // its load.
-        state.startup.loadState = LoadState::NotLoaded;
-        openMainWindow();
+        reopenMainWindow();
         EXPECT_EQ(window->pos(), QPoint(0, 0)) << left.toStdString();
-        // Clears the QPointer as well, so the fixture's destructor does not delete the window
-        // twice.
-        delete window;
     }
 }
 
@@ -273,15 +277,28 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(FrmMainTest, theNextStartOpensTheWindowWhereTheLastOneWasClosed)
+{
+    openMainWindow();
+    window->show();
+    window->move(100, 40);
+    window->close();
+
+    // No setting is written by hand here: the close has to save what the next load reads.
+    const QPointer<frmMain> closed = window;
+    reopenMainWindow();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(state.startup.loadState, LoadState::Loaded);
+    EXPECT_EQ(window->pos(), QPoint(100, 40));
+}
+
 TEST_F(FrmMainTest, closingWhileMinimisedOrMaximisedKeepsTheSavedPlacement)
 {
     for (const auto state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
         // 1234 is no multiple of 15, so a left edge worked out again from whole pixels could not
         // produce it: 82 pixels give 1230 and 83 give 1245.
         settings.save(SettingKeys::MainLeft, u"1234"_s);
-        // The loop variable hides the fixture's member of the same name, hence this->.
-        this->state.startup.loadState = LoadState::NotLoaded;
-        openMainWindow();
+        reopenMainWindow();
         window->show();
         window->setWindowState(state);
         window->close();
@@ -300,8 +317,7 @@
     window->close();
     EXPECT_FALSE(QFile::exists(folder.file(u"upgrade"_s)));
 
-    state.startup.loadState = LoadState::NotLoaded;
-    openMainWindow();
+    reopenMainWindow();
     folder.write(u"upgrade"_s, "new");
     window->close();
     EXPECT_TRUE(QFile::exists(folder.file(u"upgrade"_s)));
